DrawTextAtCurrent is meant to let successive calls continue one line of text, but it takes the distance to move from TextExtent even when the target's CanMeasureText says that text cannot be measured. On such targets, some vector pictures among them, the next piece of text can land on top of the last one or far away from it. We want the current position there to move on by a sensible width derived from the current font, for left-aligned and right-aligned text and at any escapement. Targets that can measure text must keep the positions they give today.

DrawTextAtCurrent draws the text at current_, returns early for centred or empty text, and otherwise reads TextExtent(text).width into w. It negates w for right-aligned text, turns it by the font's escapement and moves current_ by the result. At no point does it ask whether the width means anything.

The DrawTarget interface says that it may not. CanMeasureText returns false where text cannot be measured, which the interface ties to some vector pictures, and it says that callers then estimate sizes from the font height. DrawTextAtCurrent is such a caller, and it makes no estimate. What TextExtent returns on such a target is not promised; zero is a plausible answer, and with zero the position does not move at all, so the next call overprints the first.

The estimate belongs in this method and not in the code that calls it. The method promises to continue a line, and a caller that joins two pieces of text never sees the width, so it cannot correct the position without giving up the method. I also leave TextExtent alone, because it is pure virtual and each derived class answers it in its own way.

The simplest estimate is the number of characters times an average width. That is poor for short labels: in a face like Arial an "i" takes 222 thousandths of the em size and a "W" takes 944. FontSpec names Arial by default, so I prefer a table of that kind of face's advance widths for the printable ASCII characters, 95 entries from space to tilde. It costs a few lines of data and makes short strings come out far closer. For other faces the result is still only an estimate, and a fixed-pitch face will be the least well served.

The text is probably UTF-8, so I go through it byte by byte. Control characters and continuation bytes add nothing, and the first byte of a longer sequence stands for the whole character. Most of those characters get 556, the width of a digit. Lead bytes 0xe3 to 0xed, and those from 0xf0 up, get a full em, because East Asian characters and pictographs are about that wide. If some caller passes a single-byte encoding instead, its accented letters still get a width when their bytes are 0xc0 or higher, 556 or, for the bytes just named, a full em.

The sum then has to be scaled by the font size, and the sign of FontSpec::height matters here. A negative height is the em size itself. A positive height is the cell height, ascent plus descent, which for this kind of face is about 1.117 em, so it has to be divided by that factor. Treating both alike would make text with a positive height about 12 percent too wide.

A height of 0 asks for the device's normal size, and the font alone does not say what that is. In that case I pass Metrics().height, which is a cell height and therefore fits the positive branch. Whether each target that cannot measure text gives a useful value there still has to be checked. If it gives 0, the estimate is 0 and the position stays where it is.

FontSpec::width needs its own branch. When it is positive it sets the average character width directly, so the em size no longer decides the result: the sum is multiplied by the width and divided by 441, the average advance in the same thousandths. Without such a width, weights from 600 upwards widen the estimate by 6 percent, since bold letters are a little wider. The bold factor does not apply on top of an explicit width, because that width already states the average the caller wants.

Take "R12" at height -20, left-aligned, with escapement 0, on a target that cannot measure text. If its TextExtent returns a width of 0, the present code leaves current_ unchanged and the next text starts on top of the "R". With the estimate, the advances are 722, 556 and 556, which make 1834, and at an em size of 20 that is 36.68, so current_.x grows by 37. Right-aligned, it shrinks by 37. At escapement 900, left-aligned, y falls by 37 and x does not change.

The same text at weight 700 gives 38.88 and moves by 39. With a font width of 8 it gives 1834 * 8 / 441, about 33.3, and moves by 33. For "µF" in UTF-8 at height -20, the two bytes of the first character count once as 556 and the "F" adds 611, so the step is 23.

Turning the step is the other half of the method, and TextBoxOrigin does the same turn with an across component added. I put that arithmetic into one helper, Turned, and use it in both places, so that the direction in which a line continues and the corner of a turned text box cannot drift apart. With the across component at 0 the helper reduces to w * cos(a) and -w * sin(a). Since lround rounds halves away from zero on both sides, adding the rounded negative equals subtracting the rounded positive, so measured text moves exactly as it does now.

TextBoxOrigin has a shortcut for escapement 0 that I can drop. The sine of 0 is 0 and the cosine is 1, so the general formula gives u and w unchanged before rounding. The 40 x 12 example aligned right and bottom still gives (-40, -12) unturned and (-12, 40) at escapement 900.

The estimate stays a double until Turned rounds it. Rounding it to a whole number first and again after the turn would add a second error at slanted escapements. Each call still rounds its step once, as it does today, so a line made of many short pieces can be off by up to half a unit per piece on each axis. That is small next to the uncertainty of the estimate itself.

A test should use a small target whose CanMeasureText returns false and whose TextExtent returns a width that is obviously wrong. It should pin the steps above for left and right alignment, escapement 900, a positive height, an explicit width and a bold weight, and check that centred text leaves the position alone. A second target that can measure text should confirm that its own width is used. For TextBoxOrigin, the two results of the 40 x 12 example are enough to hold the shared turn in place.

@@ -3,15 +3,52 @@
  * class. Apart from SetClip, a setter that finds its value unchanged does nothing, so a derived
  * class must begin with toolkit objects that match the default member values: setting a default on
  * a new target calls no Apply method. Joined lines, running text and traces are built on this
- * state and end in the derived class's own drawing methods.
+ * state and end in the derived class's own drawing methods. Where the derived class cannot measure
+ * text, running text moves on by a width estimated from the font.
  */
 #include "common/draw_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// Advance widths of the printable ASCII characters, space to tilde, in thousandths of the em size.
+// They are those of a plain sans serif face like Arial, the default of FontSpec.
+constexpr std::array<int, 95> kAdvances = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+constexpr int kOtherAdvance = 556;    // characters outside ASCII: as wide as a digit
+constexpr int kFullEmAdvance = 1000;  // East Asian characters and pictographs
+constexpr double kAverageAdvance = 441.0;
+
+// The cell height (ascent plus descent) of such a face, in em sizes.
+constexpr double kCellPerEm = 1.117;
+
+constexpr int kBoldWeight = 600;  // from this weight on letters are drawn wider
+constexpr double kBoldStretch = 1.06;
+
+// Turns a step given along a text's base line and across it (downwards in the text's frame) into
+// a step on the page. The frame is turned counter-clockwise by escapement tenths of a degree on a
+// page whose y axis points down.
+DevicePoint Turned(double along, double across, int escapement) {
+  const double a = escapement / 10.0 * std::numbers::pi / 180.0;
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  return {static_cast<int>(std::lround(along * c + across * s)),
+          static_cast<int>(std::lround(-along * s + across * c))};
+}
+
+}  // namespace
 
 DrawColour DrawTarget::NearestColour(DrawColour c) const {
   if (!info_.monochrome) return c;
@@ -76,6 +113,34 @@
   ApplyTextAlign();
 }
 
+namespace {
+
+// What one byte of UTF-8 text adds to the text's width, in thousandths of the em size. The first
+// byte of a longer sequence stands for the whole character.
+int AdvanceOfByte(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7f) return 0;  // control characters
+  if (byte < 0x7f) return kAdvances[byte - 0x20u];
+  if (byte < 0xc0) return 0;  // continuation bytes
+  // 0xe3 to 0xed lead U+3000 to U+DFFF, 0xf0 and up lead everything from U+10000.
+  const bool fullEm = (byte >= 0xe3 && byte <= 0xed) || byte >= 0xf0;
+  return fullEm ? kFullEmAdvance : kOtherAdvance;
+}
+
+// The likely width of one line of text, unturned, for targets that cannot measure it. height has
+// the meaning of FontSpec::height, but 0 must already be replaced by the device's normal size.
+double EstimatedTextWidth(std::string_view text, const FontSpec& font, int height) {
+  double advance = 0;
+  for (char ch : text) advance += AdvanceOfByte(static_cast<unsigned char>(ch));
+  // A given average width sets the proportions by itself, whatever the height and weight are.
+  if (font.width > 0) return advance * font.width / kAverageAdvance;
+  // Negative heights are the em size, positive ones the larger cell height.
+  const double em = height < 0 ? -static_cast<double>(height) : height / kCellPerEm;
+  const double width = advance / 1000.0 * em;
+  return font.weight >= kBoldWeight ? width * kBoldStretch : width;
+}
+
+}  // namespace
+
 void DrawTarget::LineTo(int x, int y) {
   DrawLine(current_.x, current_.y, x, y);
   current_ = {x, y};
@@ -84,13 +149,19 @@
 void DrawTarget::DrawTextAtCurrent(std::string_view text) {
   DrawText(current_.x, current_.y, text);
   if (hAlign_ == TextHAlign::Centre || text.empty()) return;
-  int w = TextExtent(text).width;
+  double w = 0;
+  if (CanMeasureText()) {
+    w = TextExtent(text).width;
+  } else {
+    // Height 0 asks for the device's normal size, which Metrics gives as a cell height.
+    w = EstimatedTextWidth(text, font_, font_.height != 0 ? font_.height : Metrics().height);
+  }
   if (hAlign_ == TextHAlign::Right) w = -w;
-  double a = font_.escapement / 10.0 * std::numbers::pi / 180.0;
   // With a width of 30 and escapement 900, y falls by 30, which is up the page; right-aligned text
   // has a negative w and moves down instead.
-  current_.x += static_cast<int>(std::lround(w * std::cos(a)));
-  current_.y -= static_cast<int>(std::lround(w * std::sin(a)));
+  const DevicePoint step = Turned(w, 0, font_.escapement);
+  current_.x += step.x;
+  current_.y += step.y;
 }
 
 void DrawTarget::SetClip(const DeviceRect& box) {
@@ -173,15 +244,9 @@
   double w = 0;
   if (v == TextVAlign::Baseline) w = -ascent;
   if (v == TextVAlign::Bottom) w = -size.height;
-  if (escapement == 0) return {static_cast<int>(std::lround(u)), static_cast<int>(std::lround(w))};
-  // Along the base line u, across it (downwards in the text's frame) w; the
-  // frame is turned counter-clockwise on a page whose y axis points down.
-  double a = escapement / 10.0 * std::numbers::pi / 180.0;
-  double c = std::cos(a);
-  double s = std::sin(a);
-  // A 40 x 12 text aligned right and bottom has u = -40 and w = -12: unturned its corner is (-40,
-  // -12), at escapement 900 it is (-12, 40).
-  return {static_cast<int>(std::lround(u * c + w * s)), static_cast<int>(std::lround(-u * s + w * c))};
+  // Along the base line u, across it w. A 40 x 12 text aligned right and bottom has u = -40 and
+  // w = -12: unturned its corner is (-40, -12), at escapement 900 it is (-12, 40).
+  return Turned(u, w, escapement);
 }
 
 }  // namespace qv
